Sorting a column compares the row at each position with every row after it, so the comparisons grow with the square of the row count, and a list of many thousand rows pays for that on each sort. The comparisons should no longer grow that way.

The outcome has to stay exactly as it is in both directions: the final order, including where rows with equal keys end up, and the number of exchanges. A track text that is not an integer must still stop the sort at the same comparison, report the same row and leave the same exchanges standing.

`exchangeByRanks` replays the grid's exchange sort literally. For each position i it walks over every later j, and whenever the row at j has the smaller rank, the two rows change places. The ranks make each comparison cheap, but the number of comparisons is still n(n-1)/2 whatever the data looks like. For 10,000 rows that is 49,995,000 steps, and a list that is already sorted costs the same number.

The obvious replacement would be to return the rows stably sorted by rank, but that gives a different result. Take three rows with the ascending keys "b", "b", "a", so the ranks are 1, 1, 0. The present loops compare rows 0 and 1 and leave them, then exchange rows 0 and 2, which gives the order {2, 1, 0} with one exchange. A stable sort gives {2, 0, 1}. The place of equal keys is part of the promised result, so I need a method that reproduces it.

The key observation is that the two loops can be swapped. A comparison of positions i and j touches only those two positions. If I run j in the outer loop and i in the inner one, any two comparisons that share a position still happen in the same relative order: the same i meets its j values in ascending order, the same j meets its i values in ascending order, and the comparisons where a position plays the part of j all come before those where it plays the part of i. So the swapped loops make the same exchanges and end in the same order.

In the swapped form the rows before j are already in rank order, which makes the effect of one new row easy to state. The new row passes every row of smaller or equal rank and displaces the first row of the next greater rank. That displaced row passes its equals and displaces the first row of the rank after it, and so on to the end. In short, the new row lands behind the rows of its own rank, and in each greater rank already present the first row moves behind the last, at a cost of one exchange per such rank.

This lets me handle one rank at a time. The rows of a rank form a ring, and each row of smaller rank that arrives after the rank's first row turns it by one place. A row of the same rank joins at the back, which means directly before the ring's current first element. To know how far the ring has turned at that moment, I need the number of rows of smaller rank that come before the joining row. Once the last row of the rank has joined, the ring still owes the turns caused by the smaller rows that come later.

I take the ranks in ascending order and keep the rows of the ranks already finished in `RowSet`, a Fenwick tree over row numbers. `countBefore` then answers the question in a logarithmic number of steps, and `add` costs the same. The number of rows of smaller rank is simply the current size of `out.order`, because finished ranks have already been appended there. The exchange count follows from the same figures: a rank contributes one exchange for each smaller row after its own first row, which is the size of `out.order` minus `countBefore` of that first row.

The small example confirms this. Rank 0 holds row 2 and contributes no exchange. Rank 1 holds rows 0 and 1: the ring starts as row 0, row 1 is inserted in front of it in storage, and `first` becomes 1, so the ring reads 0, 1. One smaller row is still owed as a turn, so `first` goes from 1 to (1 + 1) % 2, which is 0, and the ring reads 1, 0. The result is {2, 1, 0}, and rank 1 adds 1 - 0 = 1 exchange, as before.

A longer case exercises several ranks. With the ranks 2, 2, 1, 1, 0 the present loops make four exchanges and end with {4, 3, 2, 1, 0}. In the new form rank 1 starts with one smaller row, turns once to read 3, 2 and adds one exchange. Rank 2 has three smaller rows after it, turns three times, which for two rows equals one turn, and adds three exchanges. The order and the total of four both match.

The `usable` check needs separate treatment, because a sort that stops halfway must leave the half-finished order of the original loops, and the swapped loops do not pass through that state. Fortunately the stop can only occur in one place. The pass for i = 0 compares against every other row, so a row without a number is met there, before any later pass begins. `firstPassByRanks` therefore runs that single pass directly over the rows before the stopping comparison, which takes linear time.

The row that gets reported needs care. The present condition looks at `other` before `held`, so when rows 0 and 1 both lack a number, the reported row is 1, and when only row 0 lacks one, it is 0. In both cases the stop is at the comparison with row 1. I take the index of the first row without a number, raise it to at least 1, and call that `stop`; if `numbers[stop]` has a value, the culprit is row 0, otherwise it is `stop` itself. With the numbers 5, 3, none, 1 in ascending order, both versions exchange rows 0 and 1, report row 2 and return {1, 0, 2, 3} with one exchange.

Short inputs must keep their behaviour too. A single row without a number is never compared today, so the sort runs to its end with `notInteger` empty. Under the new rule `stop` is 1, which is not below the size of 1, so the full sort runs and returns {0}. An empty input also gets a `stop` of 1 and returns an empty order. The string version has no unusable rows, so it goes straight to `exchangeByRanks`.

I leave the computation of the ranks alone and order the row numbers by rank inside `exchangeByRanks`. That is a second sort, but on plain integers, and it spares a wider return type and a special case for descending, because the negated ranks already put the greater key first. The one quadratic part left is moving elements in `ring.insert` within a single large group of equal keys. That is a contiguous shift of 32-bit integers without any comparison, so I accept it rather than add a more elaborate structure.

The grid code moves its rows by `order`, and the sort's callers pass either string keys or optional numbers, so both signatures stay as they are. I also include `<utility>`, because the first pass uses `std::swap`.

A test should keep a literal double loop as the reference and compare `order`, `exchanges` and `notInteger` over many small inputs with few distinct keys, in both directions. Few distinct keys matter because only ties separate this result from a stable sort. The numeric cases should place the missing number at row 0, at row 1, at both, in the middle, at the end and in a one-row input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace morvik::sorting {
 namespace {
@@ -22,6 +23,30 @@
         return 2;
     return 1;
 }
+
+// A set of rows that tells how many of its members come before a given row,
+// in O(log n) steps (a Fenwick tree).
+class RowSet {
+public:
+    explicit RowSet(std::size_t rows) : counts_(rows + 1) {}
+
+    void add(std::int32_t row)
+    {
+        for (auto at = static_cast<std::size_t>(row) + 1; at < counts_.size(); at += at & (~at + 1))
+            ++counts_[at];
+    }
+
+    std::ptrdiff_t countBefore(std::int32_t row) const
+    {
+        std::ptrdiff_t count = 0;
+        for (auto at = static_cast<std::size_t>(row); at > 0; at &= at - 1)
+            count += counts_[at];
+        return count;
+    }
+
+private:
+    std::vector<std::ptrdiff_t> counts_;
+};
 
 // Equal keys get equal ranks; a greater key a greater rank. Descending
 // negates them, so both directions exchange on "rank j < rank i".
@@ -44,33 +69,63 @@
     return ranks;
 }
 
-// The exchange sort on ranks. For a fixed i the row held at i only ever
-// changes to a smaller rank, and the row it gives up goes to j, so one pass
-// is a walk over j. `usable(row)` false stops the sort at the first
-// comparison that meets the row (j is looked at before i).
-template <class Usable>
-SortOutcome exchangeByRanks(const std::vector<std::int64_t>& ranks, Usable usable)
+// The first pass of the exchange sort alone (i is 0), over the rows before
+// `stop`: the exchanges that stand when the comparison with row `stop`
+// cannot be made.
+SortOutcome firstPassByRanks(const std::vector<std::int64_t>& ranks, std::size_t stop)
 {
     SortOutcome out;
-    const auto n = static_cast<std::int32_t>(ranks.size());
     out.order.resize(ranks.size());
     std::iota(out.order.begin(), out.order.end(), 0);
-    auto& order = out.order;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t held = order[static_cast<std::size_t>(i)];
-        for (std::int32_t j = i + 1; j < n; ++j) {
-            const std::int32_t other = order[static_cast<std::size_t>(j)];
-            if (!usable(other) || !usable(held)) {
-                out.notInteger = usable(other) ? held : other;
-                return out;
-            }
-            if (ranks[static_cast<std::size_t>(other)] < ranks[static_cast<std::size_t>(held)]) {
-                order[static_cast<std::size_t>(i)] = other;
-                order[static_cast<std::size_t>(j)] = held;
-                held = other;
-                ++out.exchanges;
-            }
+    for (std::size_t j = 1; j < stop; ++j) {
+        if (ranks[j] < ranks[static_cast<std::size_t>(out.order[0])]) {
+            std::swap(out.order[0], out.order[j]);
+            ++out.exchanges;
         }
+    }
+    return out;
+}
+
+// The outcome of the exchange sort on ranks, without its passes. With j as
+// the outer loop the same exchanges are made: row j goes behind the rows of
+// its own rank, and in each greater rank met so far the first row moves
+// behind the last, by one exchange. So the rows of a rank are a ring that
+// every later row of smaller rank turns by one place.
+SortOutcome exchangeByRanks(const std::vector<std::int64_t>& ranks)
+{
+    const auto rankOf = [&](std::int32_t row) { return ranks[static_cast<std::size_t>(row)]; };
+    std::vector<std::int32_t> byRank(ranks.size());
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [&](std::int32_t a, std::int32_t b) { return rankOf(a) < rankOf(b); });
+
+    SortOutcome out;
+    out.order.reserve(ranks.size());
+    RowSet smaller(ranks.size()); // the rows already in out.order
+    std::vector<std::int32_t> ring;
+    for (auto group = byRank.cbegin(); group != byRank.cend();) {
+        const auto groupEnd = std::find_if(group, byRank.cend(),
+                                           [&](std::int32_t row) { return rankOf(row) != rankOf(*group); });
+        // The ring starts at ring[first]; `turns` counts the smaller rows
+        // already allowed for.
+        ring.assign(1, *group);
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t turns = smaller.countBefore(*group);
+        out.exchanges += std::ssize(out.order) - turns;
+        for (auto row = group + 1; row != groupEnd; ++row) {
+            const std::ptrdiff_t due = smaller.countBefore(*row);
+            first = (first + due - turns) % std::ssize(ring);
+            turns = due;
+            // Just before the first row is behind the last one.
+            ring.insert(ring.begin() + first, *row);
+            ++first;
+        }
+        first = (first + std::ssize(out.order) - turns) % std::ssize(ring);
+        out.order.insert(out.order.end(), ring.begin() + first, ring.end());
+        out.order.insert(out.order.end(), ring.begin(), ring.begin() + first);
+        for (std::int32_t row : ring)
+            smaller.add(row);
+        group = groupEnd;
     }
     return out;
 }
@@ -130,7 +185,7 @@
 SortOutcome exchangeSort(std::span<const std::string> keys, bool descending)
 {
     const auto ranks = ranksOf(keys, descending, std::less<std::string>());
-    return exchangeByRanks(ranks, [](std::int32_t) { return true; });
+    return exchangeByRanks(ranks);
 }
 
 SortOutcome exchangeSort(std::span<const std::optional<std::int32_t>> numbers, bool descending)
@@ -139,7 +194,17 @@
                                                        const std::optional<std::int32_t>& b) {
         return a.value_or(0) < b.value_or(0);
     });
-    return exchangeByRanks(ranks, [&](std::int32_t row) { return numbers[static_cast<std::size_t>(row)].has_value(); });
+    // The first pass meets every row, so a row without a number stops the
+    // sort there: at its own comparison, or for row 0 at the one with row 1
+    // (whose text is looked at first).
+    const auto gap = std::find_if(numbers.begin(), numbers.end(),
+                                  [](const std::optional<std::int32_t>& number) { return !number.has_value(); });
+    const auto stop = std::max<std::size_t>(static_cast<std::size_t>(gap - numbers.begin()), 1);
+    if (stop >= numbers.size())
+        return exchangeByRanks(ranks);
+    SortOutcome out = firstPassByRanks(ranks, stop);
+    out.notInteger = numbers[stop].has_value() ? 0 : static_cast<std::int32_t>(stop);
+    return out;
 }
 
 std::optional<std::int32_t> fittedWidth(std::span<const std::int32_t> textWidths)
